A document whose lines were filled from a product's structure prints without saying which product it was for, or how many. Let print layouts show the product's code, name and quantity through the named values ZZCP, MCGG and ZZSL. Other documents must print as before.

StockDocHeader holds assemblyProduct, assemblyName and assemblyQty for a document whose lines came from a product's structure. StageStockDocPrint finishes its named values with the extra header item and then goes straight on to job.PrnSQL, so these three fields never reach the job. A layout can only show what has been staged, which means the paper lists the parts without the product they are for.

I stage three more named values from the header. ListField already ties the same three fields to the columns ZZCP, MCGG and ZZSL, so I use those names rather than invent a second set. The header carries the product's name itself, so this needs no query and adds no look-up that could fail. A switch in the policy would be the other way, but it would mean changing another file, and the document already answers the question: an empty assemblyProduct means there is nothing to say.

Take a document with assemblyProduct "P01 ", assemblyName "Cabinet" and assemblyQty 10. Today the job receives none of these. With the change it also gets ZZCP "P01", MCGG "Cabinet" and ZZSL "10", because NumText writes the plain number. For a document with an empty or blank assemblyProduct the helper returns before setting anything, so its list of values stays exactly as it is. I set the new values last, so the values staged before them keep their order.

The quantity is not a price, so pricesShown does not affect it. A product without a name gives an empty MCGG, because I print what the document holds. PrintStockDoc gets its document from the window, so it still has to be checked that the window fills these header fields for an edited document. A test should pin down the three values for an assembled document and their absence when assemblyProduct is blank.

@@ -68,6 +68,19 @@
             {l.qty, amount, double(n)},
             l.qty,
             amount};
+}
+
+// The product whose structure filled the lines: its code, its name and the quantity to
+// assemble, as the document holds them. A document not filled that way gets none of
+// these values.
+void setAssemblyValues(PlistPrint& job, const StockDocHeader& h)
+{
+    const QString product = h.assemblyProduct.trimmed();
+    if (product.isEmpty())
+        return;
+    job.setValue(QStringLiteral("ZZCP"), product);
+    job.setValue(QStringLiteral("MCGG"), h.assemblyName.trimmed());
+    job.setValue(QStringLiteral("ZZSL"), NumText(h.assemblyQty));
 }
 
 bool hasLines(const StockDoc& doc)
@@ -172,6 +185,8 @@
     lookUp([&] { extraCaption = SettingText(db, policy.docType().extraItemSetting()); });
     if (!extraCaption.isEmpty() && !h.extra.isEmpty())
         job.setValue(extraCaption, extraCaption + QStringLiteral("：") + h.extra);
+    // Last, so that the values every document has keep their places.
+    setAssemblyValues(job, h);
     job.PrnSQL = !plan.perGoods ? policy.print.lineSql : pricesShown ? GoodsQuery : GoodsQueryNoPrices;
     job.MyCmd = 0;
     return {};
